The composition window tests compare an open window with a freshly computed report, but an equal text proves a recomputation only if the change altered that text, and no step establishes this. Windows that a change should leave alone are not compared either. The tarnu length only grows, and saved work is tried with the sequence window alone.

Please make the tests show that affected windows really took each change and that unaffected ones kept their text. Also cover a moved Lower Primer, a return to a shorter tarnu, and reopened Upper Primer and product windows, so that a stale window cannot pass unnoticed.

The comment at the top of the file says that equal texts after a change mean that the viewer has recomputed. That holds only when the change altered the text. If a step left the fresh report as it was, a viewer that ignored the notification would still hold a matching text, and the check would pass. So the tests lean on a condition that they never state, and I want to state it.

The present steps do alter the text. Moving the position to 1500 is covered on its own, because the next check looks for "Current Tarnu 21-mer [1501]" in the viewer's report. The Upper Primer step has nothing comparable: after SetPrimer with 1000 and 25 it only compares two windows with Fresh. The lengths 50 and 60 are checked through boxes alone, so the report text is not looked at there.

I therefore want one helper that expects two things of an open window after a step: its text differs from the text before, and it equals the fresh one. It returns the new text, which the next step can use as its starting point. It takes the viewer type from the viewer through GetType, so a caller cannot pair a window with the wrong fresh report. Because a failure inside a helper reports the helper's line, it also takes a short step name and prints it.

The other solution would be to write an expected fragment of the report at each step, as the [1501] and [322 bp] checks do. Those fragments are valuable where the number follows from the inputs, and I keep using them for the product. They do not replace the comparison, though, since a fragment covers one line while the full text covers the tables too. A fragment for each window would also tie the tests to more wording than they need.

The opposite direction is missing as well. A position change concerns the current tarnu, and a primer change concerns that primer and the product. The sequence window depends on neither. The primer test keeps such a window open and checks that it survives, but not that its text is still right. I take its text before the changes and compare it after them, and I open a sequence window in the position test for the same purpose.

The product gives a good worked example. With the Upper Primer at 1200 and the Lower Primer at 1500 with 22 letters, it covers 322 letters, and the present lines check "[322 bp]". When the Upper Primer moves to 1000, the product covers 1500 + 22 - 1000 = 522 letters. The present lines ask only that viewer and fresh report agree at this point. The new lines also ask that the text differs from the 322-letter one and contains "Amplified Product [522 bp]".

The Lower Primer is never moved while the windows are open; it is only cleared. Moving it to 1400 with the same 22 letters makes the product 1400 + 22 - 1000 = 422 letters. Here the Upper Primer window must keep the text it had after its own move, while the product window must change. I choose 1400 and not a higher index because the test already uses letters up to 1522, whereas the fixture only asserts that the sample has more than 1000 letters. A larger index could run past the end.

After the Lower Primer is cleared, the product window closes and the Upper Primer window stays. I want to read the surviving window's text there, which means following its old pointer. If the window had been closed or replaced, that pointer might be stale, so the pointer comparison has to stop the test first. That is why those two checks become ASSERT_EQ. They demand the same as before, and a failure now ends the test instead of letting it continue on a doubtful object.

The box test goes from 49 to 50 to 60 letters and ends there. HasWallace is Total() < 50, so the Tm box loses one line at 50, and at 60 the mismatch box disappears because there is no Td. Both steps remove something. A layout that fails to bring back a line or a box, or that keeps an old extent, would pass. Going back to 49 closes this gap, because the same length at the same position has to give the same picture again.

For that return I remember the report and the extent at 49 letters next to tm49. Under the present lines the last state is the one at 60, with an empty mismatch box and an extent 8 pixels below the salt box. Under the new lines the test continues to 49 and expects the first text, a Tm box of tm49, a mismatch box that is not empty, and the first extent. I do not write the extent as a formula here, since these lines give one only for the case without a mismatch box.

I also measure the composition box at 60 letters. The present check reads LetterRows once, at 49 letters, and a longer tarnu may bring in another letter. Reading it again from the analysis keeps the rule of a heading, two sums and the letter rows without assuming four letters. The salt box height and the extent check at 60 stay as they are.

Saved work is tried only with the sequence window, which needs no primer. The Upper Primer and product windows are the more demanding case, because the restored document must have its primer slots back before those windows can show the same numbers. I set both primers, open three windows, keep each title and report as strings, and compare after RoundTrip. That function closes the old document and reads into a new one, so the old viewers must not be touched afterwards. The literal sequence title stays, because comparing titles with each other would not notice a wrong caption. That the pool stores both slots completely is my inference from its having a Serialize and owning them.

What these tests should pin down, then, is that each step changes exactly the windows it concerns, that shortening the tarnu undoes lengthening it, and that saved work brings back the windows that depend on primers. The comment at the top has to change with this, since its claim about equal texts is the very assumption that the helper now checks. No behaviour of the program is altered, and every existing expectation stays in place or is contained in a stronger one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the composition windows keep up with the document. Fresh computes a report straight
- * from the pool, and Report takes the one an open viewer holds; equal texts after a change mean
- * that the viewer has recomputed. The tests move the position, change primers and lengths, measure
- * the boxes of the view and reopen saved work.
+ * from the pool, and Report takes the one an open viewer holds. Equal texts after a change mean
+ * that the viewer has recomputed only if the change altered the text, so ExpectRecomputed checks
+ * both. The tests move the position, change primers and lengths, measure the boxes of the view and
+ * reopen saved work.
  */
 #include "analyses/strand_info/composition_viewer.h"
 
@@ -29,6 +30,14 @@
         viewer->WriteReportBody(out);
         return std::string(out);
     }
+    // For a change that concerns the window: its text is no longer the one before and equals the
+    // fresh one. Returns the new text as the starting point of the next step.
+    std::string ExpectRecomputed(const CCompositionViewer* viewer, const std::string& before, const char* step) {
+        const std::string now = Report(viewer);
+        EXPECT_NE(now, before) << step;
+        EXPECT_EQ(now, Fresh(viewer->GetType())) << step;
+        return now;
+    }
     // Goes through the document and not the pool, then processes the events so that open windows
     // are up to date on return.
     void SetTarnuLength(std::int16_t length) {
@@ -42,9 +51,14 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(Title(viewer), "sample.seq - Current Tarnu Composition");
     EXPECT_EQ(Report(viewer), Fresh(VT_COMP_CURRENT));
+    auto* sequence = Open<CCompositionViewer>(ID_COMP_SEQUENCE, VT_COMP_SEQUENCE);
+    ASSERT_NE(sequence, nullptr);
+    const std::string whole = Report(sequence);
+    const std::string opening = Report(viewer);
     m_doc->SetCurrentPosition(1500, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Report(viewer), Fresh(VT_COMP_CURRENT));
+    ExpectRecomputed(viewer, opening, "position 1500");
+    EXPECT_EQ(Report(sequence), whole);
     // The position is zero-based in the call and one-based in the report, so 1500 appears as 1501.
     EXPECT_NE(Report(viewer).find("Current Tarnu 21-mer [1501]"), std::string::npos) << Report(viewer);
     // A salt change leaves the 1 M values alone.
@@ -72,19 +86,31 @@
     EXPECT_EQ(Report(product), Fresh(VT_COMP_PRODUCT));
     EXPECT_NE(Report(product).find("Amplified Product [322 bp]"), std::string::npos) << Report(product);
 
+    const std::string whole = Report(sequence);
+    const std::string upperAt1200 = Report(upper);
+    const std::string product322 = Report(product);
     SetPrimer(CSequenceDataPool::kUpper, 1000, 25);
-    EXPECT_EQ(Report(upper), Fresh(VT_COMP_UPPER));
-    EXPECT_EQ(Report(product), Fresh(VT_COMP_PRODUCT));
+    const std::string upperAt1000 = ExpectRecomputed(upper, upperAt1200, "Upper Primer moved");
+    const std::string product522 = ExpectRecomputed(product, product322, "Upper Primer moved");
+    EXPECT_NE(product522.find("Amplified Product [522 bp]"), std::string::npos) << product522;
+
+    // The Lower Primer concerns the product, now 1400 + 22 - 1000 letters, but not the Upper Primer.
+    SetPrimer(CSequenceDataPool::kLower, 1400, 22);
+    EXPECT_EQ(Report(upper), upperAt1000);
+    const std::string product422 = ExpectRecomputed(product, product522, "Lower Primer moved");
+    EXPECT_NE(product422.find("Amplified Product [422 bp]"), std::string::npos) << product422;
 
     // The Lower Primer gone: the product window closes, the Upper Primer's stays.
     Pool().GetLower()->Clear();
     Tell(NOTIFY_PRIMER_CHANGED, CSequenceDataPool::kLower);
     EXPECT_EQ(m_doc->FindViewer(VT_COMP_PRODUCT), nullptr);
-    EXPECT_EQ(m_doc->FindViewer(VT_COMP_UPPER), upper);
+    ASSERT_EQ(m_doc->FindViewer(VT_COMP_UPPER), upper);
+    EXPECT_EQ(Report(upper), upperAt1000);
     Pool().GetUpper()->Clear();
     Tell(NOTIFY_PRIMER_CHANGED, CSequenceDataPool::kUpper);
     EXPECT_EQ(m_doc->FindViewer(VT_COMP_UPPER), nullptr);
-    EXPECT_EQ(m_doc->FindViewer(VT_COMP_SEQUENCE), sequence);
+    ASSERT_EQ(m_doc->FindViewer(VT_COMP_SEQUENCE), sequence);
+    EXPECT_EQ(Report(sequence), whole);
 }
 
 // Measures the boxes in text lines of height L plus 7 pixels. The composition box has a heading
@@ -101,8 +127,11 @@
     const int rows = viewer->GetAnalysis().LetterRows();
     EXPECT_EQ(view->GetCompositionBox().Height(), 7 + L * (3 + rows));
     const int tm49 = view->GetTmBox().Height();
+    const auto extent49 = view->GetExtent().cy;
+    const std::string text49 = Report(viewer);
 
     SetTarnuLength(50);
+    const std::string text50 = ExpectRecomputed(viewer, text49, "length 50");
     EXPECT_EQ(view->GetTmBox().Height(), tm49 - L) << "no Wallace line from 50 letters";
     EXPECT_FALSE(view->GetMismatchBox().IsRectEmpty());
 
@@ -113,18 +142,45 @@
     EXPECT_TRUE(view->GetMismatchBox().IsRectEmpty());
     EXPECT_EQ(view->GetExtent().cy, view->GetSaltBox().bottom + 8);
     EXPECT_EQ(view->GetSaltBox().Height(), 7 + 10 * L);
+    EXPECT_EQ(view->GetCompositionBox().Height(), 7 + L * (3 + viewer->GetAnalysis().LetterRows()));
+    const std::string text60 = ExpectRecomputed(viewer, text50, "length 60");
+
+    // Back at the first length, the Wallace line and the mismatch box return.
+    SetTarnuLength(49);
+    EXPECT_EQ(ExpectRecomputed(viewer, text60, "length 49 again"), text49);
+    EXPECT_EQ(view->GetTmBox().Height(), tm49);
+    EXPECT_FALSE(view->GetMismatchBox().IsRectEmpty());
+    EXPECT_EQ(view->GetExtent().cy, extent49);
 }
 
 TEST_F(CompositionWindowTest, SavedWorkReopensTheWindow) {
-    auto* viewer = Open<CCompositionViewer>(ID_COMP_SEQUENCE, VT_COMP_SEQUENCE);
-    ASSERT_NE(viewer, nullptr);
-    // Taken as a string before the round trip, because the old viewer is not used after it.
-    const std::string report = Report(viewer);
+    SetPrimer(CSequenceDataPool::kUpper, 1200, 20);
+    SetPrimer(CSequenceDataPool::kLower, 1500, 22);
+    // Title and report are taken as strings before the round trip, because the old viewers are not
+    // used after it.
+    struct SavedWindow {
+        UINT command;
+        ViewerType type;
+        std::string title;
+        std::string report;
+    };
+    SavedWindow windows[] = {{ID_COMP_UPPER, VT_COMP_UPPER, {}, {}},
+                             {ID_COMP_PRODUCT, VT_COMP_PRODUCT, {}, {}},
+                             {ID_COMP_SEQUENCE, VT_COMP_SEQUENCE, {}, {}}};
+    for (SavedWindow& window : windows) {
+        auto* viewer = Open<CCompositionViewer>(window.command, window.type);
+        ASSERT_NE(viewer, nullptr);
+        window.title = Title(viewer);
+        window.report = Report(viewer);
+    }
     RoundTrip();
-    auto* again = dynamic_cast<CCompositionViewer*>(m_doc->FindViewer(VT_COMP_SEQUENCE));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Report(again), report);
-    EXPECT_EQ(Title(again), "sample.seq - Sequence Composition");
+    for (const SavedWindow& window : windows) {
+        auto* again = dynamic_cast<CCompositionViewer*>(m_doc->FindViewer(window.type));
+        ASSERT_NE(again, nullptr) << window.title;
+        EXPECT_EQ(Report(again), window.report) << window.title;
+        EXPECT_EQ(Title(again), window.title);
+    }
+    EXPECT_EQ(Title(m_doc->FindViewer(VT_COMP_SEQUENCE)), "sample.seq - Sequence Composition");
 }
 
 }  // namespace
